The list operations that change the order of entries walk the chain from the head more often than they need to. List_remove and List_insert before a reference each search for the same node twice, List_move can take four walks, and List_insertSorted searches again for an entry it has just reached. When List_sort relinks nodes, it restarts from the head for every swap, so sorting a long list in reverse order grows with the cube of its length. These calls should walk the chain at most once, and sorting should need no extra walks for its swaps. Results, refusals, compare order and node identity must stay as they are.

The list is singly linked, so both unlinking a node and placing one before another need the node in front of it. Today predecessor finds that node by walking from list->head, and contains does another walk just to say whether a node belongs to the list. Both loops visit the same nodes in the same order and stop at the same one, but each keeps only half of what it learned.

The reason for the split is the return value of predecessor. It gives null for the head and also null for a node that is not in the list, so a caller cannot use it as a membership test. List_remove, List_move and List_insert before a reference therefore call contains first and then reach predecessor through unlink or link. The membership check itself is worth keeping, because it refuses a foreign or already freed node instead of relinking it.

The cost is easy to count on a list A, B, C, D. Removing C makes contains visit A, B and C, and then unlink makes predecessor visit A, B and C again, which is six visits. Moving D before B is worse: contains visits four nodes for D and two for B, unlink visits four to find C, and link visits two to find A. That is twelve visits for one move in a list of four entries.

List_sort suffers most when swapData is 0. Each swap calls unlink on e, and that walks from the head up to e, although the loop has just passed the node in front of e. With n entries in exactly the wrong order, the first pass swaps at positions 1 to n - 1 and visits n(n - 1)/2 nodes only to find predecessors. Over all passes the sum is (n - 1)n(n + 1)/6. For 1000 entries that is 166,666,500 visits, against 999,000 calls of compare.

So I want the predecessor to be something the callers hold and pass on, not something the helpers look up. A single search, findNode, can return true or false for membership and store the node in front through an out parameter. Null in that parameter then means the head without ambiguity, because absence is reported separately.

With the predecessor in hand, linking and unlinking each reduce to one form. linkAfter puts a node behind before, or at the head when before is null. unlinkAfter takes out the entry behind before, or the head when before is null. All four values of where translate into this: the head is null, the tail is list->tail, List_after is the reference itself, and List_before is the node in front of the reference. The switch in link and its two rewrites of where are then no longer needed.

The tail needs care, since it is what the special cases in link protect. In linkAfter a single comparison is enough: if list->tail equals before, the new node becomes the tail. In an empty list both are null, so the first entry becomes head and tail together. In a list with entries the tail is not null, so a head insert leaves it alone. In unlinkAfter the tail falls back to before when the last node goes, and for an only entry that is null, as it is today.

I considered passing the address of the link, a ListNode ** to either list->head or some next field. It removes the branch on null, but the tail has to be a node, and recovering the node from the address of its next field is awkward. Adding a back link to ListNode would remove the searches for predecessors altogether, but the struct is declared in the header and other files use it, and the membership check would still need a walk. Keeping the node in front fits the present data best.

List_move cannot simply call findNode twice if it is to take one walk, so it looks for both nodes in one loop and records what stands before each. The order of its early answers has to stay: fewer than two entries, or a node moved next to itself, still returns Res_ok before membership is examined. There is one trap. For List_before, the recorded predecessor of the reference could be the node being moved, which would be stale after unlinking. That happens only when node->next is the reference, and the test for nodes already in place returns before anything is unlinked. For D before B, the new loop visits four nodes, finds C and A, and produces A, D, B, C with C as the tail.

List_insert keeps its refusals: an unknown where, a missing reference or a reference from another list gives null, and this is decided before a node is taken from the pool. Taking the node, storing the datum and linking it go into a small helper, addAfter, because List_insertSorted needs the same steps. That function already holds last, the entry the datum follows, or null when the datum goes to the head. Today it hands last to List_insert, which walks up to it once more through contains. It can call addAfter directly.

In List_sort I keep the bubble passes and add a before that follows e. When a pair is in order, or when only the data are exchanged, before becomes e and e moves on to s. When the nodes are relinked, the chain becomes before, s, e, so before becomes s and e stays the entry to compare next. With 3, 1, 2 and least first, the first swap has before null and gives 1, 3, 2. The second has before at the node of 1 and gives 1, 2, 3 with the node of 3 as the tail. The present code reaches the same two states, but it walks from the head to find each predecessor.

A merge sort would bring down the number of comparisons as well, and it is tempting here. However, list.h documents List_sort as a bubble sort that runs until a pass changes nothing, and a different algorithm would call compare in another order. With an ordinary ordering the outcome would probably match, but a compare with odd rules could end differently. Removing the cubic term leaves a quadratic sort with the same sequence of comparisons, and that is the safer step.

The remaining users are small. List_remove replaces its check and its unlink with findNode and unlinkAfter, and the datum is still destroyed after the node has left the chain. The fill branch of List_walk appends with linkAfter behind list->tail, read after the callback has returned, so it still appends at whatever the tail is by then. Callers see no difference in signatures or answers. The session history appends at the tail and removes an entry that is probably the oldest one, and both work as before.

A test should pin the order, the count and the tail together, since a wrong tail only shows at the next append. list_test.cpp already checks moves against a model. The cases I care most about are moving the tail before the head, moving the head after the tail, moving between neighbours in both directions, and removing the only entry and then appending. For the sort, both settings of swapData should give the same order of data, and with relinking each node should still carry its own datum. A node from another list should still be refused by List_remove and by List_insert with a reference.

@@ -60,85 +60,69 @@
     list->freeNodes = n;
 }
 
-// Walks from the head each time. It gives null both for the head and for a node that is not in the
-// list, so callers check membership first.
-ListNode *predecessor(const List *list, const ListNode *node)
-{
+// The helpers below name a position by the node in front of it, with null for the head of the list.
+// Callers find that node once and hand it on, so linking and unlinking never walk the chain.
+
+// Looks for node in one walk from the head. True when it is in the list, with *before the node in
+// front of it (null for the head). False leaves *before null, so a node of another list, or one
+// already freed, can be refused instead of relinked.
+bool findNode(const List *list, const ListNode *node, ListNode **before)
+{
+    *before = nullptr;
     ListNode *p = nullptr;
-    for (ListNode *n = list->head; n; p = n, n = n->next)
-        if (n == node)
-            return p;
-    return nullptr;
-}
-
-// Every public call that takes a node runs this linear check, so a node of another list, or one
-// already freed, is refused instead of relinked.
-bool contains(const List *list, const ListNode *node)
-{
-    for (ListNode *n = list->head; n; n = n->next)
-        if (n == node)
+    for (ListNode *n = list->head; n; p = n, n = n->next) {
+        if (n == node) {
+            *before = p;
             return true;
+        }
+    }
     return false;
 }
 
-// Unlinks node (known to be in the list) without touching its datum.
-void unlink(List *list, ListNode *node)
-{
-    ListNode *p = predecessor(list, node);
-    if (p)
-        p->next = node->next;
+// Unlinks the entry behind before, or the head when before is null, without touching its datum.
+// The caller knows that there is such an entry.
+void unlinkAfter(List *list, ListNode *before)
+{
+    ListNode *node = before ? before->next : list->head;
+    if (before)
+        before->next = node->next;
     else
         list->head = node->next;
-    // When the tail is unlinked, its predecessor becomes the tail. Unlinking the only node leaves
-    // both head and tail null.
+    // When the tail is unlinked, the node in front of it becomes the tail. Unlinking the only node
+    // leaves both head and tail null.
     if (list->tail == node)
-        list->tail = p;
+        list->tail = before;
     node->next = nullptr;
     list->count--;
 }
 
-// Links a free node at the head, at the tail, or before or after ref
-// (known to be in the list).
-void link(List *list, ListNode *node, ListNode *ref, int32_t where)
-{
-    // Before the head and after the tail become plain head and tail inserts, so head and tail stay
-    // correct without extra cases below.
-    if (where == List_before && ref == list->head)
-        where = List_atHead;
-    if (where == List_after && ref == list->tail)
-        where = List_atTail;
-    switch (where) {
-    case List_atHead:
+// Links a free node behind before (known to be in the list), or at the head when before is null.
+void linkAfter(List *list, ListNode *before, ListNode *node)
+{
+    if (before) {
+        node->next = before->next;
+        before->next = node;
+    } else {
         node->next = list->head;
         list->head = node;
-        // Only a head insert into an empty list also sets the tail.
-        if (!list->tail)
-            list->tail = node;
-        break;
-    case List_atTail:
-        node->next = nullptr;
-        if (list->tail)
-            list->tail->next = node;
-        else
-            list->head = node;
+    }
+    // This holds behind the tail, and also in an empty list, where both are null. A head insert
+    // into a list with entries leaves the tail as it is.
+    if (list->tail == before)
         list->tail = node;
-        break;
-    case List_before: {
-        ListNode *p = predecessor(list, ref);
-        node->next = ref;
-        if (p)
-            p->next = node;
-        else
-            list->head = node;
-        break;
-    }
-    // This is List_after with a ref that is not the tail, so the tail stays as it is.
-    default:
-        node->next = ref->next;
-        ref->next = node;
-        break;
-    }
     list->count++;
+}
+
+// A new entry for data behind before, or at the head when before is null. Null without memory, and
+// then the list is unchanged.
+ListNode *addAfter(List *list, ListNode *before, void *data)
+{
+    ListNode *n = takeNode(list);
+    if (!n)
+        return nullptr;
+    n->data = data;
+    linkAfter(list, before, n);
+    return n;
 }
 
 } // namespace
@@ -190,18 +174,32 @@
 
 ListNode *List_insert(List *list, void *data, ListNode *reference, int32_t where)
 {
-    // where must lie between List_atHead and List_after. Positions from List_before up need a
-    // reference in this list; head and tail inserts ignore it.
-    if (!list || where < List_atHead || where > List_after)
-        return nullptr;
-    if (where >= List_before && (!reference || !contains(list, reference)))
-        return nullptr;
-    ListNode *n = takeNode(list);
-    if (!n)
-        return nullptr;
-    n->data = data;
-    link(list, n, reference, where);
-    return n;
+    if (!list)
+        return nullptr;
+    // Each position comes down to the node that the new entry follows, null for the head.
+    // List_before and List_after need a reference in this list; head and tail inserts ignore it.
+    ListNode *before = nullptr;
+    switch (where) {
+    case List_atHead:
+        break;
+    case List_atTail:
+        // The tail of an empty list is null, which makes this a head insert.
+        before = list->tail;
+        break;
+    case List_before:
+        if (!reference || !findNode(list, reference, &before))
+            return nullptr;
+        break;
+    case List_after:
+        // Only membership matters here; the new entry follows the reference itself.
+        if (!reference || !findNode(list, reference, &before))
+            return nullptr;
+        before = reference;
+        break;
+    default:
+        return nullptr;
+    }
+    return addAfter(list, before, data);
 }
 
 ListNode *List_insertSorted(List *list, void *data, ListCompareFn compare, int descending)
@@ -217,8 +215,8 @@
             break;
         last = e;
     }
-    return last ? List_insert(list, data, last, List_after)
-                : List_insert(list, data, nullptr, List_atHead);
+    // last was just reached in this list, so it needs no second search. Null means the head.
+    return addAfter(list, last, data);
 }
 
 int List_move(List *list, ListNode *node, ListNode *reference, int32_t where)
@@ -229,13 +227,30 @@
     // checked.
     if (list->count < 2 || node == reference)
         return Res_ok;
-    if (!contains(list, node) || !contains(list, reference))
+    // One walk finds both nodes, which differ here, and the node in front of each. It ends as soon
+    // as neither is missing.
+    ListNode *beforeNode = nullptr;
+    ListNode *beforeReference = nullptr;
+    int missing = 2;
+    ListNode *p = nullptr;
+    for (ListNode *n = list->head; n && missing > 0; p = n, n = n->next) {
+        if (n == node) {
+            beforeNode = p;
+            missing--;
+        } else if (n == reference) {
+            beforeReference = p;
+            missing--;
+        }
+    }
+    if (missing > 0)
         return Res_noMemory;
     // The two nodes are already adjacent in the wanted order.
     if (where == List_before ? node->next == reference : reference->next == node)
         return Res_ok; // already in place
-    unlink(list, node);
-    link(list, node, reference, where);
+    // beforeReference is not node itself, because that case was answered just above. So it is still
+    // in the list after node has been unlinked.
+    unlinkAfter(list, beforeNode);
+    linkAfter(list, where == List_before ? beforeReference : reference, node);
     return Res_ok;
 }
 
@@ -250,6 +265,9 @@
     // sorts least first.
     for (bool changed = true; changed;) {
         changed = false;
+        // before follows e through the pass as the node in front of it, null while e is the head,
+        // so a swap relinks without a walk.
+        ListNode *before = nullptr;
         for (ListNode *e = list->head; e && e->next;) {
             ListNode *s = e->next;
             int c = order == 1 ? compare(e->data, s->data) : compare(s->data, e->data);
@@ -261,14 +279,17 @@
                     void *d = e->data;
                     e->data = s->data;
                     s->data = d;
+                    before = e;
                     e = s;
                 } else {
-                    // e moves after s; s is now in e's old place and e is
-                    // the next entry to compare.
-                    unlink(list, e);
-                    link(list, e, s, List_after);
+                    // e moves after s; s is now in e's old place, so it is the
+                    // node in front of e, and e is the next entry to compare.
+                    unlinkAfter(list, before);
+                    linkAfter(list, s, e);
+                    before = s;
                 }
             } else {
+                before = e;
                 e = s;
             }
         }
@@ -300,9 +321,11 @@
     if (!*node || !list->head)
         return Res_ok;
     ListNode *n = *node;
-    if (!contains(list, n))
-        return Res_noMemory;
-    unlink(list, n);
+    // The search that checks membership also gives the node in front, which unlinking needs.
+    ListNode *before = nullptr;
+    if (!findNode(list, n, &before))
+        return Res_noMemory;
+    unlinkAfter(list, before);
     if (list->destroy && n->data)
         list->destroy(n->data);
     // The datum is destroyed before the node is reused, and *node is nulled so the caller cannot
@@ -381,7 +404,8 @@
                 result = 1;
                 break;
             }
-            link(list, n, nullptr, List_atTail);
+            // The tail is read after the callback; null in an empty list, which links at the head.
+            linkAfter(list, list->tail, n);
         }
     }
     callback(1, argument, nullptr, state);
